Kiv_ImmediateActionButton needs three images to look right. If the tracking or disabled image is not set, or its name has never loaded, the button paints only its background in that state and its size hint falls back to that of a button without a picture. A button with just a normal image therefore vanishes when it is pressed or disabled.

Such a button should stay recognisable: a darker version of the normal image while tracking, a grey, faint version while disabled, and the normal image's size hint in both. States with their own image, and buttons without a normal image, must look as they do today.

The button keeps one pixmap per visual state in mImages, and paintEvent picks the entry at mVisualState. When that entry is null, the test before drawPixmap skips the drawing, and only the background brush reaches the screen. The entry for normal is not consulted at that point, even when it holds a perfectly good picture.

sizeHint has the same blind spot. It passes mImages[mVisualState] straight to Kiv_ControlsSupport::imageSizeHint, which is documented to answer 32 by 32 without a pixmap. So a missing image affects the hint as well as the picture, and a layout that happens to ask while the button is disabled gets a size that has nothing to do with the button's artwork.

Two situations lead to a null entry. Either nobody set the image, or the name was set but did not load. In the second case setImage returns early and leaves the entry as it was, which is the older image if there was one and a null pixmap if there was not. Both situations look the same to paintEvent, so one treatment can serve both.

The tracking case is worse than a short flicker. The class documentation says that without an enabled-state model the tracking image stays after the release. A button that has only a normal image and no such model therefore goes blank on its first press and stays blank, although it still runs its script.

Take a button with a normal image of 48 by 24 pixels at a device pixel ratio of 1 and nothing else. At rest its hint is 48 by 24 and the picture is drawn. Under the present code, once mVisualState is tracking, the hint becomes 32 by 32 and only the background is painted. With the new code the hint stays 48 by 24, and the same picture is drawn with each colour channel at 75 percent.

I derive the missing look from the normal image, because it shares the outline and the size that the user already knows. Drawing the normal image unchanged would be simpler, but then a disabled button would look as if it could be pressed, and a press would give no feedback. So tracking gets a darker copy, while disabled gets a grey copy at 40 percent of the original opacity, which lets the background show through.

The colours are easy to follow for one opaque pixel with red 200, green 100 and blue 50. The tracking version is 150, 75, 37 with alpha unchanged. For the disabled version qGray gives 126 for all three channels, and alpha goes from 255 to 102. Transparent pixels keep alpha 0 in both versions, so the outline of an irregular button does not turn into a box.

An obvious alternative is to build these pictures in setImage and store them in mImages. I reject it because a stored derivative could not be told apart from a real image afterwards. Setting a new normal image would then have to know which other entries to rebuild, and mImageNames does not help, since the name is recorded even when loading fails. Leaving the null entry in place keeps the question answerable at any time.

So the derived picture is made in paintEvent, when it is needed. It costs one pass over the pixels of a button-sized image, and only in a state that lacks its own image. A state with its own image, and the normal state, get their pixmap back as it is. I think that cost is acceptable for a widget of this size, and it avoids any stale copy.

Another option is to ask the widget style for a disabled icon pixmap. The result would vary with the style, and it would still leave the tracking look to be solved separately. The button paints its own images and takes only the background from the palette, so a small pixel function in this file fits better and gives both looks the same mechanism. It also lets a test state the expected colours.

High-resolution images need care. loadImage may return a pixmap with a device pixel ratio above 1, and a derived copy that lost the ratio would be drawn too large. The helper therefore sets the ratio of the source pixmap on its result. sizeHint does not need the recoloured copy at all, because the normal image already has the right size, so it only chooses between the state's own image and the normal one.

Changes made later need no additional bookkeeping. setImage already calls updateGeometry and update for whichever image was loaded, so a normal image that arrives while the button is disabled immediately changes both the hint and the derived picture. setImageReversed mirrors the stored pixmaps and repaints, and the derived look follows, because it is made from the normal image that has just been mirrored. If no normal image exists either, the choice still ends in a null pixmap, so the background alone is painted and the hint is the one without a pixmap, as now. I do not let the normal state borrow from the other two, since a button at rest that looks pressed would mislead.

The class interface needs no change. The helpers can live in the unnamed namespace and take the image array and the state as arguments, because visualState is a public enumeration. The comments in sizeHint, paintEvent and setImage that describe a missing image have to be brought in line with the new behaviour, and the description at the top of the file should mention it too.

A test should load only a normal image and check that sizeHint is the same in the normal, tracking and disabled states. It should also render the button over a known background and compare a pixel for each state, with a small tolerance, since storing translucent colours in a pixmap can round them. Further cases worth pinning are a state with its own image, which must be painted untouched, a button with no images, which must still show only its background, and a disabled image set after the derived look was already on screen. A reversed button with an asymmetric normal image would confirm that the derived look is mirrored as well. Any existing check that expects a blank tracking or disabled state beside a loaded normal image would contradict the request, and I still have to look for one.

@@ -1,6 +1,8 @@
 /*
  * A painted button that shows one image per visual state and runs an action script on press, or on
  * release over the button when mActionDelay is set, repeating it while held if auto-repeat is on.
+ * A tracking or disabled state without an image of its own is drawn from the normal image, made
+ * darker or grey and faint.
  * Separate listeners take its enabled and visible state from bool models, and a replaceable
  * Kiv_ContextMenuListener supplies a right-click menu. Specs and images are set first;
  * makeConnections then connects the script and every listener whose spec is not empty. Model
@@ -15,7 +17,9 @@
 #include "Kiv_ControlsSupport.h"
 #include "Kiv_WhatsThis.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +31,70 @@
 {
     return iMsg.is<Bndt_Root_Notifications::MsgConnectedChanged>()
         || iMsg.is<Bndt_SimpleValue_Notifications::MsgValueChanged>();
+}
+
+// The looks that stand in for a missing image, in percent of the normal image.
+constexpr int cTrackingBrightness = 75;
+constexpr int cDisabledOpacity = 40;
+
+// The pixmap with each pixel passed through iRecolour (a QRgb in, a QRgb out, not
+// premultiplied). Size and device pixel ratio are kept, so it takes the same place on screen.
+template<class F> QPixmap recoloured(const QPixmap &iPixmap, F iRecolour)
+{
+    QImage image = iPixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = iRecolour(line[x]);
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(iPixmap.devicePixelRatio());
+    return result;
+}
+
+// The tracking look made from the normal image: darker, with the same outline.
+QPixmap darkened(const QPixmap &iPixmap)
+{
+    return recoloured(iPixmap, [](QRgb iPixel) {
+        return qRgba(qRed(iPixel) * cTrackingBrightness / 100,
+                     qGreen(iPixel) * cTrackingBrightness / 100,
+                     qBlue(iPixel) * cTrackingBrightness / 100, qAlpha(iPixel));
+    });
+}
+
+// The disabled look made from the normal image: grey, with the background showing through.
+QPixmap faded(const QPixmap &iPixmap)
+{
+    return recoloured(iPixmap, [](QRgb iPixel) {
+        const int gray = qGray(iPixel);
+        return qRgba(gray, gray, gray, qAlpha(iPixel) * cDisabledOpacity / 100);
+    });
+}
+
+// The image a state is drawn from: its own, or the normal one when it has none. Null when both
+// are missing.
+const QPixmap &sourceImage(const QPixmap *iImages, Kiv_ImmediateActionButton::visualState iState)
+{
+    return iImages[iState].isNull() ? iImages[Kiv_ImmediateActionButton::normal]
+                                    : iImages[iState];
+}
+
+// The image to paint for a state. A stand-in is made anew on each call and never stored among
+// the images, so it always follows the present normal image.
+QPixmap paintedImage(const QPixmap *iImages, Kiv_ImmediateActionButton::visualState iState)
+{
+    const QPixmap &source = sourceImage(iImages, iState);
+    if (source.isNull() || !iImages[iState].isNull())
+        return source;
+    switch (iState) {
+    case Kiv_ImmediateActionButton::tracking:
+        return darkened(source);
+    case Kiv_ImmediateActionButton::disabled:
+        return faded(source);
+    case Kiv_ImmediateActionButton::normal:
+        break;
+    }
+    return source;
 }
 } // namespace
 
@@ -111,7 +179,8 @@
     if (iReversed == mImageReversed)
         return;
     mImageReversed = iReversed;
-    // Mirror what is shown (a name that failed to load left an older image in place).
+    // Mirror what is shown (a name that failed to load left an older image in place). A stand-in
+    // for a missing image follows, as it is made from the mirrored normal image when painting.
     for (QPixmap &image : mImages)
         image = Kiv_ControlsSupport::mirrored(image);
     update();
@@ -149,8 +218,9 @@
 QSize Kiv_ImmediateActionButton::sizeHint() const
 {
     // The hint follows the current visual state, so images of different sizes change it as the
-    // state changes.
-    return Kiv_ControlsSupport::imageSizeHint(mImages[mVisualState]);
+    // state changes. A state without an image asks for the size of the normal image, which its
+    // stand-in has too.
+    return Kiv_ControlsSupport::imageSizeHint(sourceImage(mImages, mVisualState));
 }
 
 bool Kiv_ImmediateActionButton::isContextMenuPress(const QMouseEvent *iEvent) const
@@ -223,8 +293,9 @@
     QPainter painter(this);
     // palette() answers the colour group of the widget's current state.
     painter.fillRect(rect(), palette().brush(backgroundRole()));
-    // With no image for the state only the background is painted.
-    const QPixmap &image = mImages[mVisualState];
+    // A state without an image shows a stand-in made from the normal image; with no normal image
+    // either, only the background is painted.
+    const QPixmap image = paintedImage(mImages, mVisualState);
     if (!image.isNull())
         painter.drawPixmap(0, 0, image);
 }
@@ -270,8 +341,10 @@
     const QPixmap image
         = Kiv_ControlsSupport::loadImage(iName, devicePixelRatioF(), mImageReversed);
     if (image.isNull())
-        return; // the image shown before stays
+        return; // the image shown before stays, or the stand-in when there was none
     mImages[iState] = image;
+    // Whatever the current state, it may be drawn from this image: a normal image also serves
+    // the states that have none.
     updateGeometry();
     update();
 }
